Several DirectInput tests check only part of the events they receive, so a wrong event can pass. The mouse case checks only the number of events, the script cases each leave out the offset, the data or the time stamp, and the overflow case checks just the offset of its last event and compares only two sequence numbers. No case checks the stamp of an event pushed without a time. Each event these tests read should be checked for offset, data and stamp, and a failure should say which read it came from. No existing check may be lost.

The tests that read events back from a device all want to know whether the right event arrived, but each one answers only part of that question. An event has an offset, a data value and a time stamp that the test can predict exactly. Where a test looks at one or two of these, the stand-in can get the remaining one wrong and the test still passes. That is a fault in the tests' logic, because their names promise more than they check.

The mouse case is the weakest. It sets a script with a mouse event of `DIMOFS_X` and delta 3, both at time 10, reads the mouse at 5010 and then checks only that `n` is 1. If the mouse received the keyboard's `DIK_F4` press instead, or a delta of 0, `n` would still be 1. Telling the two devices' events apart is the whole point of that test, so the content of the event matters more than the count.

The other script cases have smaller holes of the same sort. The read at 5045 checks the stamp 5030 and the data 0x80 but not the offset. The case about the clock starting at the first read checks offset and stamp but not data, so a release in place of a press would go unnoticed. The case about separate due times compares offsets and data but no stamps, although it is the one with a really late read.

One example shows the effect. The script line `20 key 0x1E down` should give offset 30, data 0x80 and stamp 5030. Suppose the stand-in delivers offset 31 with the same data and stamp. Under the present lines the size is 1, the stamp is 5030 and the data is 0x80, so all three checks pass. Under the new lines the offset 31 is compared with `DIK_A`, which is 30, and the test fails.

A second example concerns stamps. In the late-frame case the clock jumps from 5000 to 6000, and the F4 press was scripted at 10. Its correct stamp is 5010. If the stand-in stamped it with the time of the read, 6000, the present lines would accept it, since they compare only `dwOfs` and `dwData`. With the expected triple `{DIK_F4, 0x80, 5010}` the stamp 6000 is a failure.

I could add the missing `EXPECT_EQ` line to each test, and for the late-frame case a third parallel vector of times in `Step`. That would close today's holes, but the next test could leave out a field just as easily. I prefer one helper, `ExpectEvents`, that takes the whole list of expected events. Each expected event is a `Delivered` with offset, data and time, so a test states all three together.

I do not want to compare whole `DIDEVICEOBJECTDATA` records. They also carry `dwSequence` and `uAppData`, and the exact sequence numbers are deliberately left open by the overflow test. Comparing whole records would fix numbers that the tests have no reason to fix. So the helper leaves both fields alone, and the order of the sequence numbers stays a matter for the overflow test.

That test does need a sharper order check. It compares only the first two sequence numbers, so a third event with a repeated or smaller number would pass. I collect the numbers from both reads into one list and require each to be greater than the one before it. This covers all four kept events, including the step from the first read to the second. The fourth event also gets its full check: offset 4, data 0x80 and stamp 104, which follow from the loop that pushes offset `k` with stamp `100 + k`.

The helper has to be safe when the number of events is wrong. It reports the difference in size with `EXPECT_EQ` and then compares only as many events as both lists have, so it never indexes past the end of either. This replaces the `ASSERT_EQ` on the size that several tests use before they index `got[0]`. The size is still checked, and a wrong one still fails the test. The difference is that the test goes on, so the late-frame case can report its later reads as well.

Going on has a second advantage in the mouse case. At present a wrong number of keyboard events leaves the test through `ASSERT_EQ` before `mouse->Release()` is reached. With the helper, that particular failure no longer skips the release. The `ASSERT_EQ` on acquiring the keyboard can still do so, and I leave that as it is, because a test of delivery makes no sense if the acquisition fails.

A shared helper has one drawback: a failing comparison is reported at the helper's line and not at the caller's. I therefore pass a short label for the read, and the helper adds the index of the event to it. In the late-frame case four of the five steps share the time 6000, so the time would not identify a step. I number the reads there instead, and the check on the result of `Read` carries the same label.

The mouse test also needs a way to read into the vector that the helper takes. `Read` always uses `m_kb`, which is why that test handles `GetDeviceData` and its in-and-out count by hand. I move the body into a static `ReadFrom` with the device as a parameter, and `Read` passes the keyboard to it with the same default of 16. Existing calls of `Read` keep their meaning, and the mouse reads keep their capacity of 4. The reminder to set `n` again before the second read is no longer needed, because the helper sets the count on every call.

One stamp has no case at all. The control header offers `DInput_Push` without a time and says that it stamps the event with the DirectInput clock. A small test can settle this: push a press at 5070 and a release at 5090, then read at 5200. The expected stamps are 5070 and 5090. Because the clock has moved on, a stamp taken at the time of the read would appear as 5200 and fail, and so would one time shared by both events.

Finally, the mouse test should end by showing that the waiting keyboard event has left the script. It already expects one event left while the keyboard is not acquired, and after the successful read the count should be 0. Every new expectation follows from the script times, the fake clock and rules that the present checks already rely on, above all that an event carries its own due time. I therefore expect these tests to need no change in the stand-in, though a run still has to confirm that.

@@ -113,15 +113,37 @@
     }
     // Reads up to max events and shrinks out to the number received. It returns the result instead
     // of checking it, because several tests expect a failure or an overflow.
-    HRESULT Read(std::vector<DIDEVICEOBJECTDATA>& out, DWORD max = 16)
+    static HRESULT ReadFrom(IDirectInputDevice8A* d, std::vector<DIDEVICEOBJECTDATA>& out, DWORD max)
     {
         out.assign(max, DIDEVICEOBJECTDATA{});
         // Goes in as the capacity of the array and comes back as the count of events. The flags
         // value 0 also takes the events out of the buffer, so the next read goes on after them.
         DWORD n = max;
-        const HRESULT hr = m_kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, 0);
+        const HRESULT hr = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, 0);
         out.resize(n);
         return hr;
+    }
+    // The same for the keyboard of the fixture.
+    HRESULT Read(std::vector<DIDEVICEOBJECTDATA>& out, DWORD max = 16) { return ReadFrom(m_kb, out, max); }
+
+    // The parts of an event that a test can predict exactly. The sequence number is not among
+    // them, because only its order means anything.
+    struct Delivered
+    {
+        DWORD offset, data, time;
+    };
+    // Compares everything one read handed over with what it should have. The label names the read,
+    // since a failure is reported at a line in here and not at the caller's.
+    static void ExpectEvents(const std::string& label, const std::vector<DIDEVICEOBJECTDATA>& got,
+                             const std::vector<Delivered>& want)
+    {
+        EXPECT_EQ(got.size(), want.size()) << label;
+        // Bounded by both lists, so a wrong count still shows which events did come.
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            EXPECT_EQ(got[i].dwOfs, want[i].offset) << label << ", event " << i;
+            EXPECT_EQ(got[i].dwData, want[i].data) << label << ", event " << i;
+            EXPECT_EQ(got[i].dwTimeStamp, want[i].time) << label << ", event " << i;
+        }
     }
 
     // Both references are owned by the fixture and given back in TearDown.
@@ -167,17 +189,17 @@
     // The overflow is reported along with the oldest three events, not in place of them. The next
     // read returns DI_OK, so one loss is told once.
     EXPECT_EQ(Read(got, 3), DI_BUFFEROVERFLOW);
-    ASSERT_EQ(got.size(), 3u);
-    for (DWORD i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].dwOfs, i + 1);
-        EXPECT_EQ(got[i].dwTimeStamp, 101 + i);
-        EXPECT_EQ(got[i].dwData, 0x80u);
-    }
-    // Only the rising order is checked; the numbers themselves are left open.
-    EXPECT_LT(got[0].dwSequence, got[1].dwSequence);
+    ExpectEvents("the oldest three", got, {{1, 0x80, 101}, {2, 0x80, 102}, {3, 0x80, 103}});
+    std::vector<DWORD> order;
+    for (const DIDEVICEOBJECTDATA& e : got)
+        order.push_back(e.dwSequence);
     EXPECT_EQ(Read(got), DI_OK); // the fourth; the two past the buffer were lost
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dwOfs, 4u);
+    ExpectEvents("the fourth", got, {{4, 0x80, 104}});
+    for (const DIDEVICEOBJECTDATA& e : got)
+        order.push_back(e.dwSequence);
+    // Only the rising order is checked, across both reads; the numbers themselves are left open.
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(order[i - 1], order[i]) << "event " << i;
 }
 
 TEST_F(DInputTest, ForegroundDeviceOfAnInactiveWindowIsRefused)
@@ -189,6 +211,21 @@
     EXPECT_EQ(m_kb->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(m_kb->Acquire(), DI_OK);
     EXPECT_EQ(m_kb->Acquire(), DI_NOEFFECT);
+}
+
+// The clock moves on after each push, so a stamp taken at the read would be 5200 and one shared by
+// both events would fail one of them.
+TEST_F(DInputTest, PushWithoutATimeIsStampedByTheClock)
+{
+    ASSERT_EQ(m_kb->Acquire(), DI_OK);
+    g_now = 5070;
+    DInput_Push(DInputKeyboard, DIK_A, 0x80);
+    g_now = 5090;
+    DInput_Push(DInputKeyboard, DIK_A, 0);
+    g_now = 5200;
+    std::vector<DIDEVICEOBJECTDATA> got;
+    EXPECT_EQ(Read(got), DI_OK);
+    ExpectEvents("the pushed tap", got, {{DIK_A, 0x80, 5070}, {DIK_A, 0, 5090}});
 }
 
 TEST_F(DInputTest, KeyNamesByOffset)
@@ -288,14 +325,11 @@
     EXPECT_TRUE(got.empty());
     g_now = 5045;
     EXPECT_EQ(Read(got), DI_OK);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dwTimeStamp, 5030u); // stamped with its own time, not the read's
-    EXPECT_EQ(got[0].dwData, 0x80u);
+    // Stamped with its own time, not the read's.
+    ExpectEvents("the press", got, {{DIK_A, 0x80, 5030}});
     g_now = 5050;
     EXPECT_EQ(Read(got), DI_OK);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dwTimeStamp, 5050u);
-    EXPECT_EQ(got[0].dwData, 0u);
+    ExpectEvents("the release", got, {{DIK_A, 0, 5050}});
     EXPECT_EQ(DInput_ScriptEventsLeft(), 0u);
     EXPECT_FALSE(DInput_LoadScript((path + ".missing").c_str()));
 }
@@ -307,9 +341,7 @@
     std::vector<DIDEVICEOBJECTDATA> got;
     g_now = 5300; // a slow start: 300 ms before anything reads the keyboard
     EXPECT_EQ(Read(got), DI_OK);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dwOfs, DWORD(DIK_LMENU));
-    EXPECT_EQ(got[0].dwTimeStamp, 5300u);
+    ExpectEvents("the first read", got, {{DIK_LMENU, 0x80, 5300}});
     // One millisecond before F4 is due at 5300 + 20. Had the clock started when the script was set
     // at 5000, F4 would be overdue and would come in this read.
     g_now = 5319;
@@ -317,9 +349,7 @@
     EXPECT_TRUE(got.empty()); // 20 ms after the first read, not after the script was set
     g_now = 5320;
     EXPECT_EQ(Read(got), DI_OK);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dwOfs, DWORD(DIK_F4));
-    EXPECT_EQ(got[0].dwTimeStamp, 5320u);
+    ExpectEvents("the read at 5320", got, {{DIK_F4, 0x80, 5320}});
 }
 
 // A press and its release at different times never share a read, however late it comes, while
@@ -333,29 +363,26 @@
                       {10, DInputKeyboard, DIK_F4, 0x80},
                       {100, DInputKeyboard, DIK_F4, 0},
                       {110, DInputKeyboard, DIK_LMENU, 0}});
+    // However late the read, each event keeps the stamp of its own due time.
     struct Step
     {
         DWORD now;
-        std::vector<DWORD> offsets; // what the read hands over
-        std::vector<DWORD> data;
+        std::vector<Delivered> events; // what the read hands over
     } steps[] = {
-        {5000, {DIK_LMENU, DIK_LSHIFT}, {0x80, 0x80}},
-        {6000, {DIK_F4}, {0x80}}, // a long frame: everything is due, one time comes
-        {6000, {DIK_F4}, {0}},
-        {6000, {DIK_LMENU}, {0}},
-        {6000, {}, {}},
+        {5000, {{DIK_LMENU, 0x80, 5000}, {DIK_LSHIFT, 0x80, 5000}}},
+        {6000, {{DIK_F4, 0x80, 5010}}}, // a long frame: everything is due, one time comes
+        {6000, {{DIK_F4, 0, 5100}}},
+        {6000, {{DIK_LMENU, 0, 5110}}},
+        {6000, {}},
     };
+    // Numbered from 1 for the messages, because most steps share the time 6000.
+    int number = 0;
     for (const Step& step : steps) {
+        const std::string label = "read " + std::to_string(++number);
         g_now = step.now;
         std::vector<DIDEVICEOBJECTDATA> got;
-        EXPECT_EQ(Read(got), DI_OK);
-        // ASSERT, because the loop below indexes the expected lists by the number of events
-        // received.
-        ASSERT_EQ(got.size(), step.offsets.size()) << step.now;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].dwOfs, step.offsets[i]);
-            EXPECT_EQ(got[i].dwData, step.data[i]);
-        }
+        EXPECT_EQ(Read(got), DI_OK) << label;
+        ExpectEvents(label, got, step.events);
     }
     EXPECT_EQ(DInput_ScriptEventsLeft(), 0u);
 }
@@ -370,25 +397,21 @@
     SetBuffer(mouse, 4);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     DInput_SetScript({{10, DInputKeyboard, DIK_F4, 0x80}, {10, DInputMouse, DIMOFS_X, 3}});
-    DIDEVICEOBJECTDATA data[4];
-    DWORD n = 4;
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0), DI_OK); // starts the clock
-    EXPECT_EQ(n, 0u);
+    std::vector<DIDEVICEOBJECTDATA> got;
+    EXPECT_EQ(ReadFrom(mouse, got, 4), DI_OK); // starts the clock
+    ExpectEvents("the mouse before the due time", got, {});
     g_now = 5010;
-    // Set again because the previous call wrote 0 into it; left alone it would offer no room for
-    // events.
-    n = 4;
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0), DI_OK);
-    EXPECT_EQ(n, 1u);
-    std::vector<DIDEVICEOBJECTDATA> got;
+    EXPECT_EQ(ReadFrom(mouse, got, 4), DI_OK);
+    // The movement itself, so the keyboard's event in its place would fail.
+    ExpectEvents("the mouse at the due time", got, {{DIMOFS_X, 3, 5010}});
     EXPECT_EQ(Read(got), DIERR_NOTACQUIRED); // the keyboard is not acquired: its event waits
     EXPECT_EQ(DInput_ScriptEventsLeft(), 1u);
     ASSERT_EQ(m_kb->Acquire(), DI_OK);
     // The clock has not moved since 5010 and this is the keyboard's first successful read, so the
     // script time started by the mouse read holds for both devices.
     EXPECT_EQ(Read(got), DI_OK);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dwOfs, DWORD(DIK_F4));
+    ExpectEvents("the keyboard once acquired", got, {{DIK_F4, 0x80, 5010}});
+    EXPECT_EQ(DInput_ScriptEventsLeft(), 0u);
     // TearDown knows only the keyboard, so the mouse is released here.
     mouse->Release();
 }
